The sync benchmarks run some measurements for several rounds, but each reported figure is the last round's alone. A long main-thread block in an earlier round vanishes, and one slow round can pass for the usual time. Please report wall times as the median of the rounds, with the fastest and slowest beside them as `_min` and `_max` when there are several, and the worst round for the other figures. In the one-change pass, the raw metadata read must no longer count towards the benchmark's own time or the main-thread figures. Existing counter names stay.

The benchmarks here write their results straight into `state.counters` from inside the `for (auto _ : state)` loop. Assigning to a counter replaces its previous value, so when the loop runs more than once, what reaches the report is whatever the last round wrote. Nothing in the output says that the earlier rounds are gone. The number of rounds is set where the benchmarks are registered, which probably asks for several of the one-change pass and of the incoming merge; that is worth confirming there.

This does the most harm to the main-thread figures. `longest_main_block_ms` is meant to be a worst case: the longest time the main thread was kept from its event loop. Suppose three rounds of the pass show 40, 12 and 9 ms. The present lines report 9, because the third assignment wins. A reader concludes that the interface never stalls for more than 9 ms, although the benchmark itself has measured 40.

Wall times suffer in a different way. Suppose `pass_s` is 0.42, 0.40 and 1.10 over three rounds. Today the report says 1.10, which is the outlier. In another order it would say 0.40. Either way the figure depends on which round happens to come last, so comparing two runs of the benchmark says little.

There is a second problem in the one-change pass. After `a.pass()` returns, the loop calls `account.rawMetadataSeconds()`, and only then reads `watch.longestMs()` and `watch.longestBusyMs()`. `MainThreadWatch` works with a one-millisecond timer that compares successive turns of the event loop, and it goes on observing as long as it lives and the loop runs. The raw read probably runs an event loop of its own while it waits for the server, so its handling of the answers can end up as the pass's longest block. The raw read also falls inside the benchmark's running time, because timing is resumed before the pass and not paused afterwards.

For the rounds, I want a small collector, `Figures`, that each benchmark creates before its loop, fills once a round and reports after the loop. It keeps every value under its counter name together with the way the rounds are to be combined. The benchmark then states the meaning of a figure where it is measured, and the combining is written once.

Three ways of combining are enough. A wall time gives the median, because with few rounds one disturbed round would pull a mean noticeably. A cost, such as a main-thread block, the peak memory or the number of issues, gives the largest value. Work that each round has to do, such as `uploaded`, `downloaded` and `top_is_moved`, gives the smallest. That last choice matters: if `top_is_moved` is 0, 1 and 1, the present lines report 1 and the failed round is hidden, while the smallest value reports 0.

With the collector, the first example gives 40 for `longest_main_block_ms`. The second gives 0.42 for `pass_s`, with `pass_s_min` at 0.40 and `pass_s_max` at 1.10. I add the spread only when there is more than one round, since for a single round both would repeat the median. The existing counter names carry over, so anything that picks figures out by name still finds them, and the extra ones sit beside them.

The benchmark library offers counter flags that divide by the number of iterations, and adding to a counter with such a flag would give a mean. It would not give a maximum, and a mean is the wrong answer for a longest block. The library can also repeat whole benchmarks and compute statistics over the repetitions, but that would run the setup again each time. For the one-change pass, the setup includes filling the library and a complete first upload, which is far more work than the pass being measured. Collecting within one run avoids that cost.

I considered keeping a running maximum in local variables in each loop. That is short for one figure, but each benchmark has several, and the median needs all values anyway. The two main-thread figures always travel together as well, so `Figures::mainThread` takes the watch and a prefix. The first sync uses it with `upload_` and `download_`, which yields the names it has today, and the others use no prefix.

For the raw read, the order is what has to change. I read the clock and the watch directly after the pass, then pause the timing, do the raw read, and resume. The resume is necessary even at the end of the loop body: the next round begins with its own `state.PauseTiming()`, and the benchmark library expects a running timer both there and when the loop ends. The raw time is still measured in each round against the same account, so `metadata_s` and `raw_metadata_s` remain comparable. Their medians may come from different rounds, which is acceptable for a comparison of typical values.

One consequence of reading the watch earlier deserves a mention. The watch notices a gap only at the next turn of the event loop, so a block at the very end of the pass, after its last turn, is not seen. Until now the raw read's loop might have caught it by accident. The first sync already reads its watches right after the pass returns, so both now follow the same rule, and I prefer that to a figure that mixes in another piece of work.

The first sync and the idle benchmark get the collector too, even if they run a single round. With one value, the median, the largest and the smallest are all that value, so their figures stay as they are. If someone later raises the number of rounds, they will not fall back into reporting the last one. When the server cannot be started, the first sync still returns early with its error, before anything is reported.

The edge cases in the collector are few. Each stored name has at least one value, because an entry comes into being only when a value is noted, so taking the first, last or middle element is safe. For an even number of rounds the median is the mean of the two middle values. The values are copied and sorted at report time, which happens after the loop and so costs the measured work nothing.

The description at the top of the file should say how several rounds are combined, since that is where a reader learns what the figures mean. If I wanted to pin the behaviour down, I would feed the collector one, two and three known values and check the median, the presence or absence of `_min` and `_max`, and that the largest and smallest do not depend on the order of the rounds. In the pass benchmark itself, the thing to check is that slowing the raw read down moves `raw_metadata_s` and leaves the main-thread figures alone.

@@ -3,7 +3,8 @@
 // time, the longest time the main thread was kept from its event loop, and the process's peak
 // resident memory; for the pass, also its metadata read and, beside it, the same pages read
 // as bytes alone (the server's and the transport's share; bench_sync_server.sh measures it with
-// curl).
+// curl). Where a benchmark runs several rounds, a wall time is the median of the rounds, with
+// the fastest and the slowest beside it, and any other figure is that of the worst round.
 
 #include "AwaitTask.h"
 #include "LibraryGenerator.h"
@@ -34,7 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -162,9 +167,78 @@
     }
 };
 
+// The figures of one benchmark, noted once a round and reported over all of its rounds (a
+// counter written in the loop keeps just the value of the last round).
+class Figures {
+public:
+    // A wall time: the median of the rounds. Several rounds also report the fastest and the
+    // slowest of them, as `<name>_min` and `<name>_max`.
+    void wallTime(const std::string &name, double seconds) { note(name, Kind::wallTime, seconds); }
+    // A cost: the largest value of any round.
+    void largest(const std::string &name, double value) { note(name, Kind::largest, value); }
+    // Work that each round has to do: the value of the round that did the least.
+    void smallest(const std::string &name, double value) { note(name, Kind::smallest, value); }
+    // What `watch` has seen of the main thread in this round, under names that begin with
+    // `prefix`.
+    void mainThread(const MainThreadWatch &watch, const std::string &prefix = std::string())
+    {
+        largest(prefix + "longest_main_block_ms", watch.longestMs());
+        largest(prefix + "longest_main_busy_ms", watch.longestBusyMs());
+    }
+
+    // Sets the counters of `state`, after the last round.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, figure] : m_figures) {
+            std::vector<double> rounds = figure.rounds;
+            std::sort(rounds.begin(), rounds.end());
+            switch (figure.kind) {
+            case Kind::wallTime:
+                state.counters[name] = median(rounds);
+                if (rounds.size() > 1) {
+                    state.counters[name + "_min"] = rounds.front();
+                    state.counters[name + "_max"] = rounds.back();
+                }
+                break;
+            case Kind::largest:
+                state.counters[name] = rounds.back();
+                break;
+            case Kind::smallest:
+                state.counters[name] = rounds.front();
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { wallTime, largest, smallest };
+    struct Figure {
+        Kind kind = Kind::wallTime;
+        // One value a round, in the order of the rounds; never empty.
+        std::vector<double> rounds;
+    };
+
+    void note(const std::string &name, Kind kind, double value)
+    {
+        Figure &figure = m_figures[name];
+        figure.kind = kind;
+        figure.rounds.push_back(value);
+    }
+    static double median(const std::vector<double> &sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, Figure> m_figures;
+};
+
 void BM_FirstSync(benchmark::State &state)
 {
     const int clips = int(state.range(0));
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         Account account(clips);
@@ -184,25 +258,19 @@
         clock.start();
         MainThreadWatch uploadWatch;
         const CloudSyncReport up = a.pass();
-        const double uploadS = double(clock.nsecsElapsed()) / 1e9;
-        const double uploadBlock = uploadWatch.longestMs();
-        const double uploadBusy = uploadWatch.longestBusyMs();
+        figures.wallTime("upload_s", double(clock.nsecsElapsed()) / 1e9);
+        figures.mainThread(uploadWatch, "upload_");
         clock.restart();
         MainThreadWatch downloadWatch;
         const CloudSyncReport down = b.pass();
-        const double downloadS = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["upload_s"] = uploadS;
-        state.counters["download_s"] = downloadS;
-        state.counters["uploaded"] = double(up.uploaded);
-        state.counters["downloaded"] = double(down.downloaded);
-        state.counters["issues"] = double(up.issues.size() + down.issues.size());
-        state.counters["upload_longest_main_block_ms"] = uploadBlock;
-        state.counters["upload_longest_main_busy_ms"] = uploadBusy;
-        state.counters["download_longest_main_block_ms"] = downloadWatch.longestMs();
-        state.counters["download_longest_main_busy_ms"] = downloadWatch.longestBusyMs();
-
-        state.counters["peak_rss_mb"] = peakResidentMB();
-    }
+        figures.wallTime("download_s", double(clock.nsecsElapsed()) / 1e9);
+        figures.mainThread(downloadWatch, "download_");
+        figures.smallest("uploaded", double(up.uploaded));
+        figures.smallest("downloaded", double(down.downloaded));
+        figures.largest("issues", double(up.issues.size() + down.issues.size()));
+        figures.largest("peak_rss_mb", peakResidentMB());
+    }
+    figures.report(state);
 }
 
 void BM_PassWithOneChange(benchmark::State &state)
@@ -217,6 +285,7 @@
     a.database = account.open(a.downloads.path());
     a.store->wait(a.store->replaceLibrary(libraryWithImages(a.folder.path(), clips)));
     a.pass();
+    Figures figures;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,13 +297,17 @@
         clock.start();
         MainThreadWatch watch;
         const CloudSyncReport report = a.pass();
-        state.counters["pass_s"] = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["metadata_s"] = a.metadataSeconds;
-        state.counters["raw_metadata_s"] = account.rawMetadataSeconds();
-        state.counters["longest_main_block_ms"] = watch.longestMs();
-        state.counters["longest_main_busy_ms"] = watch.longestBusyMs();
-        state.counters["uploaded"] = double(report.uploaded);
-    }
+        figures.wallTime("pass_s", double(clock.nsecsElapsed()) / 1e9);
+        figures.mainThread(watch);
+        figures.wallTime("metadata_s", a.metadataSeconds);
+        figures.smallest("uploaded", double(report.uploaded));
+        // The raw read stands beside the pass and is no part of it: the watch is read before
+        // it, and the benchmark's own time leaves it out.
+        state.PauseTiming();
+        figures.wallTime("raw_metadata_s", account.rawMetadataSeconds());
+        state.ResumeTiming();
+    }
+    figures.report(state);
 }
 
 // Clips that arrive from another computer into a library of `clips`, newest first: 2,000
@@ -244,6 +317,7 @@
 void BM_IncomingSteps(benchmark::State &state)
 {
     const int clips = int(state.range(0));
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -278,25 +352,26 @@
         MainThreadWatch watch;
         IncomingChanges changes(store);
         finish(changes.apply(std::move(incoming), [] { return true; }));
-        state.counters["merge_s"] = double(clock.nsecsElapsed()) / 1e9;
-        state.counters["longest_main_block_ms"] = watch.longestMs();
-        state.counters["longest_main_busy_ms"] = watch.longestBusyMs();
-        state.counters["top_is_moved"] = store.clips().constFirst().text.endsWith(u" edited elsewhere") ? 1 : 0;
-    }
+        figures.wallTime("merge_s", double(clock.nsecsElapsed()) / 1e9);
+        figures.mainThread(watch);
+        figures.smallest("top_is_moved", store.clips().constFirst().text.endsWith(u" edited elsewhere") ? 1 : 0);
+    }
+    figures.report(state);
 }
 
 // The floor of the figures above on this machine: the same watch over an event loop that does
 // nothing for five seconds.
 void BM_IdleMainThread(benchmark::State &state)
 {
+    Figures figures;
     for (auto _ : state) {
         MainThreadWatch watch;
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-        state.counters["longest_main_block_ms"] = watch.longestMs();
-        state.counters["longest_main_busy_ms"] = watch.longestBusyMs();
-    }
+        figures.mainThread(watch);
+    }
+    figures.report(state);
 }
 
 } // namespace
